Reading a chunk container into a chunk list gets slow as the number of chunks grows. The merge searches the list from its front for each chunk, so a container with many distinct ids costs time that grows with the square of their count. A container whose last chunk is malformed is also refused only after the earlier chunks have been copied. Large containers should merge in time roughly proportional to the chunks and records involved, and a malformed one should be refused before any chunk is copied. Results, record order and the container format must stay as they are.

The cost sits in Adopt. For every record it receives, it calls KvChunkListFind on the list, and that walk starts at the head. KvChunkListParse calls Adopt once per parsed chunk, and each new id is pushed to the front, so the list being searched grows while the merge runs. An id that is not yet present is the worst case, because the search has to reach the end before it can answer null.

An example shows the size of it. A container of 1,000 chunks with distinct ids and no data is 12 + 1,000 × 8 = 8,012 bytes. Merged into an empty list, the first search compares 0 ids, the second 1, and the last 999, which adds up to 499,500 comparisons. With 100,000 such chunks the container is still only 800,012 bytes, but the comparisons reach 4,999,950,000.

The second weakness is the order of work in the parsing loop. Each pass checks one chunk header and then immediately calls NewRecord, which makes two allocations. Take a 52-byte container with two sound chunks of 4 data bytes each, followed by a chunk that claims 9 bytes where only 8 remain after its header. Today this makes two records with four allocations, and then KvChunkListDelete frees them all before the function returns false.

Both problems have the same remedy in shape, which is to walk the container once before touching memory. That walk proves that every chunk fits, and it also yields the number of chunks, which is what I need to size a lookup structure. I therefore move the header reading into a small helper, ReadChunk, which checks one chunk, describes it without copying and advances the position. The checking pass and the copying pass then share one set of bounds rules and cannot drift apart.

ReadChunk has to keep the present arithmetic exactly. The test that at least 8 bytes remain comes first, so that the size field is inside the buffer and the subtraction cannot wrap. The size is then compared with the remaining bytes minus 8, without adding anything to the size. The last chunk may still come without its padding: with a size of 5 and 13 bytes left, the padded total is 16, which is not less than 13, so the position becomes length and the walk ends.

For the lookup I use an open-addressed hash table of record pointers, called ChunkIndex. The foundation's memory header already offers KvMemoryNewTable and KvMemoryDeleteTable for zero-filled tables whose owner knows their size, and an empty slot is simply a null pointer. The table gets at least twice as many slots as there can be records, so probe runs stay short and a search always meets an empty slot. For the 1,000-chunk example this gives 2,048 slots and 1,000 lookups, most of which should end after a probe or two.

I considered sorting the parsed records by id and matching them against a sorted view of the list. That would also avoid the quadratic cost, but the merge has to run in container order, because the last of several equal ids wins and new ids go to the front as they arrive. Sorting would need a way back to that order. The table leaves the merge loop in its present sequence and only replaces the search inside it.

A permanent index stored with the list is not an option either. KvChunkList is a plain node structure that callers hold through a head pointer, so there is no container object to keep a table in. KvChunkListSet handles a single id per call, and building a table for one lookup would cost more than the walk it saves. It therefore keeps using KvChunkListFind and passes the result on.

This is why Adopt takes the existing record as a parameter instead of searching for it. It also returns whichever record ends up holding the data: the existing one when the id was known, or the new one when it was not. The merge loop writes that result back into the table slot. A repeated id later in the same container then finds the record that the earlier chunk added, and the table never refers to the emptied record that Adopt frees.

Repeated ids deserve a concrete check. Suppose the list holds id 1, and a container carries id 2, then id 1, then id 2 again. The first chunk goes to the front, the second replaces the data of the old record in place, and the third replaces the data of the record just added. The list reads 2, 1 with the last data for id 2, under the present lines and under the new ones alike. When building the index I keep the first record for an id, because that is the one a search from the front would find.

The promise that a failure leaves the list as it was has to survive one more allocation. The table is built after the checking pass and before any chunk is copied, so if that allocation fails there is nothing to undo and the function returns false. A failure while copying still frees the parsed records as before, and the index destructor releases the table. The merge itself allocates nothing, so once the list starts to change it cannot fail halfway.

A container with only its 12-byte header has no chunks. It succeeds today without allocating anything, and I return true right after the count so that it still does. A small container does pay for one extra small table, with 8 slots as the minimum. I accept that over a size threshold, since two merge paths would have to be kept equivalent. Printer settings are parsed this way into a list that the code there holds, and such containers are probably small enough for the difference not to matter.

The table does not give a hard guarantee. Ids that land on the same slots make longer probe runs, so the claim is about ordinary ids, not about every conceivable set. The multiplication and the fold of the high bits in Slot are there because chunk ids are probably short character tags that differ in only a few bits, and taking their low bits directly would crowd them together.

Tests should pin the results more than the speed. Useful cases are a container with several thousand distinct ids whose final order is the reverse of the container's, the mixed case with ids 2, 1, 2 above, and a merge into a list that already holds many records. A container whose last chunk overruns should still be refused with the list intact, and an unpadded last chunk should still be accepted. A header-only container should succeed and leave the list alone. I would not assert a running time, since that would make the test depend on the machine.

@@ -1,6 +1,7 @@
 // The tagged chunk list and its container: "QDCT", the big-endian total
 // length, the Adler-32 of everything after the 12-byte header, then each
-// chunk's id, size and data padded to a multiple of 4.
+// chunk's id, size and data padded to a multiple of 4. A container is checked
+// to its end before any chunk is copied, and merged through an index of ids.
 #include <cstring>
 
 #include "engine/core/engine_lists.h"
@@ -31,10 +32,88 @@
     return (size + 3) & ~uint64_t(3);
 }
 
+// One chunk of a container; the data still lies in the container's bytes.
+struct ChunkView {
+    uint32_t id;
+    const uint8_t *data;
+    uint32_t size;
+};
+
+// Reads the chunk at the position, which must be below length, and advances past its padding.
+// False when the chunk's header or data would run past the end.
+bool ReadChunk(const uint8_t *bytes, uint32_t length, uint32_t &x_position, ChunkView &r_chunk) {
+    uint32_t remaining = length - x_position;
+    // This keeps the size field inside the buffer and the subtraction below from wrapping.
+    if (remaining < kChunkHeaderSize)
+        return false;
+    const uint8_t *header = bytes + x_position;
+    uint32_t size = ReadBigEndian(header + 4);
+    // Comparing by subtraction avoids adding 8 to an untrusted size, which could overflow.
+    if (size > remaining - kChunkHeaderSize)
+        return false;
+    r_chunk = ChunkView{ReadBigEndian(header), header + kChunkHeaderSize, size};
+    uint64_t padded = kChunkHeaderSize + Padded(size);
+    // The last chunk may come without its padding: a size of 5 with 13 bytes left pads to 16,
+    // which is past the end, so the position becomes length.
+    x_position = padded >= remaining ? length : x_position + uint32_t(padded);
+    return true;
+}
+
 void DeleteRecord(KvChunkList *record) {
     KvMemoryDeallocate(record->data);
     KvMemoryDeallocate(record);
 }
+
+// Finds records by id without walking the list, for a merge that looks up one id per chunk. An
+// open-addressed table of borrowed records, so it must not outlive them.
+class ChunkIndex {
+public:
+    ChunkIndex() = default;
+    ChunkIndex(const ChunkIndex &) = delete;
+    ChunkIndex &operator=(const ChunkIndex &) = delete;
+    ~ChunkIndex() {
+        if (m_slots != nullptr)
+            KvMemoryDeleteTable(m_slots, m_capacity * sizeof(KvChunkList *));
+    }
+
+    // Indexes the list and leaves room for extra more records. Called once.
+    bool Build(KvChunkList *list, size_t extra) {
+        size_t count = extra;
+        for (KvChunkList *record = list; record != nullptr; record = record->next)
+            count++;
+        // Twice as many slots as records keeps the probe runs short, and leaves an empty slot to
+        // end every search.
+        size_t capacity = 8;
+        while (capacity < count * 2)
+            capacity *= 2;
+        void *block;
+        if (!KvMemoryNewTable(capacity * sizeof(KvChunkList *), &block))
+            return false;
+        m_slots = static_cast<KvChunkList **>(block);
+        m_capacity = capacity;
+        for (KvChunkList *record = list; record != nullptr; record = record->next) {
+            KvChunkList *&slot = Slot(record->id);
+            // The first record of an id counts, as it does for KvChunkListFind.
+            if (slot == nullptr)
+                slot = record;
+        }
+        return true;
+    }
+
+    // The slot that holds the id's record, or the empty one where it belongs.
+    KvChunkList *&Slot(uint32_t id) {
+        // Spreads ids that differ in few bits, then folds the well-mixed high bits into the low.
+        uint32_t hash = id * 0x9E3779B1u;
+        size_t position = (hash ^ (hash >> 15)) & (m_capacity - 1);
+        while (m_slots[position] != nullptr && m_slots[position]->id != id)
+            position = (position + 1) & (m_capacity - 1);
+        return m_slots[position];
+    }
+
+private:
+    KvChunkList **m_slots = nullptr;
+    size_t m_capacity = 0;
+};
 
 // Makes an unlinked record with its own copy of the bytes. If the second allocation fails the
 // first is undone, and r_record is written only on success.
@@ -52,21 +131,22 @@
     return true;
 }
 
-// Moves a record into the list as KvChunkListSet would store its data.
-void Adopt(KvChunkList *&x_list, KvChunkList *record) {
+// Moves a record into the list as KvChunkListSet would store its data. The caller has looked up
+// existing, the list's record of the same id, which is null when there is none.
+KvChunkList *Adopt(KvChunkList *&x_list, KvChunkList *existing, KvChunkList *record) {
     // A known id keeps its record and place in the list and takes over the new data, after which
-    // the emptied new record is freed. A new id goes to the front. Either way the caller must not
-    // use record again.
-    KvChunkList *existing = KvChunkListFind(x_list, record->id);
+    // the emptied new record is freed. A new id goes to the front. The result is the record that
+    // now holds the data; the caller must use it instead of record, which may be gone.
     if (existing == nullptr) {
         record->next = x_list;
         x_list = record;
-        return;
+        return record;
     }
     KvMemoryDeallocate(existing->data);
     existing->data = record->data;
     existing->size = record->size;
     KvMemoryDeallocate(record);
+    return existing;
 }
 
 } // namespace
@@ -99,7 +179,7 @@
     KvChunkList *record;
     if (!NewRecord(id, bytes, size, record))
         return false;
-    Adopt(x_list, record);
+    Adopt(x_list, KvChunkListFind(x_list, id), record);
     return true;
 }
 
@@ -131,11 +211,24 @@
 
 // Merges a container into the list, where a chunk replaces an existing one of the same id. The
 // stored length must equal the buffer's length exactly, so trailing bytes are refused as well as
-// missing ones.
+// missing ones. The time grows with the container's length and the list's record count, not with
+// the product of chunks and records.
 bool KvChunkListParse(KvChunkList *&x_list, const uint8_t *bytes, uint32_t length) {
     if (length < kHeaderSize || memcmp(bytes, kMagic, sizeof kMagic) != 0 || ReadBigEndian(bytes + 4) != length)
         return false;
     if (KvAdler32(bytes + kHeaderSize, length - kHeaderSize) != ReadBigEndian(bytes + 8))
+        return false;
+    // The first walk only checks and counts, so a malformed container costs no copies.
+    ChunkView chunk;
+    size_t count = 0;
+    for (uint32_t checked = kHeaderSize; checked < length; count++)
+        if (!ReadChunk(bytes, length, checked, chunk))
+            return false;
+    if (count == 0)
+        return true;
+    // Built before the copies, while a failure has nothing to undo.
+    ChunkIndex index;
+    if (!index.Build(x_list, count))
         return false;
     // Every chunk is copied before the list changes, so a failure leaves it
     // as it was; the copies are in container order, oldest first.
@@ -144,24 +237,14 @@
     KvChunkList **tail = &parsed;
     uint32_t position = kHeaderSize;
     while (position < length) {
-        uint32_t remaining = length - position;
         KvChunkList *record = nullptr;
-        // The first test keeps the size field inside the buffer and the subtraction from wrapping.
-        // Comparing by subtraction also avoids adding 8 to an untrusted size, which could
-        // overflow.
-        bool fits = remaining >= kChunkHeaderSize &&
-                    ReadBigEndian(bytes + position + 4) <= remaining - kChunkHeaderSize;
-        if (!fits || !NewRecord(ReadBigEndian(bytes + position), bytes + position + kChunkHeaderSize,
-                                ReadBigEndian(bytes + position + 4), record)) {
+        if (!ReadChunk(bytes, length, position, chunk) ||
+            !NewRecord(chunk.id, chunk.data, chunk.size, record)) {
             KvChunkListDelete(parsed);
             return false;
         }
         *tail = record;
         tail = &record->next;
-        uint64_t padded = kChunkHeaderSize + Padded(record->size);
-        // The last chunk may come without its padding: a size of 5 with 13 bytes left pads to 16,
-        // which is past the end, so the position becomes length and the loop stops.
-        position = padded >= remaining ? length : position + uint32_t(padded);
     }
     while (parsed != nullptr) {
         KvChunkList *record = parsed;
@@ -169,7 +252,9 @@
         // Adopting in container order lets the last of several equal ids win, and new ids 1, 2, 3
         // end up in the list as 3, 2, 1.
         parsed = record->next;
-        Adopt(x_list, record);
+        // The slot takes the surviving record, so a later chunk of the same id finds it.
+        KvChunkList *&slot = index.Slot(record->id);
+        slot = Adopt(x_list, slot, record);
     }
     return true;
 }
